The main window tests save a picture of the default layout alone, and that is also the single state checked for having drawn more than one flat colour. The window after a restart, started maximized, brought back from the tray, or too narrow for its toolbar is judged by flags and geometry, so it could paint nothing and still pass, and nobody can look at it afterwards. Keep a picture of these four states too, next to the existing one, and hold them to the same drawing check. The default picture keeps its file name and its checks.

Near its end, the default layout test has a block that does three things. It grabs the window into a pixmap and saves it as mainwindow.png under the test's own folder, it tries to copy that file into HRBL_TEST_ARTIFACTS, and it samples the image to prove that at least one pixel differs from the corner. That block is the part of the test that looks at what the window paints. Everything else in the lines around it reads state from the profile or from the bars.

The other states I care about have no such block. After the restart, the test compares the geometry and asks whether the queue bar and the FTP bar are visible. The maximized start asks for isMaximized and nothing more. The return from the tray checks that the window isn't minimized and that its geometry is QRect(30, 40, 1200, 900). The narrow window checks that the chevron exists and is visible. All of these are answers about widget state, and a widget can report itself visible while its painting is broken.

Take the narrow window as an example, and suppose it painted every pixel in the same grey. Today chevron->isVisible() still returns true, so the test passes, and no file shows what went wrong. With the drawing check in place, the first pixel is that grey, every sampled pixel equals it, varied stays false, and the expectation fails with the picture saved for inspection. If a single sampled pixel differs, varied becomes true, both loops stop, and the test passes as it does now.

The simplest route would be to copy the block into four more tests, but that means roughly two dozen lines each time, with the error_code handling repeated. I prefer to move it into one function, KeepScreenshot, beside DockTitled, taking the frame by reference in the same way and a file name. The default test then calls it with mainwindow.png, so the file keeps the name under which someone may already collect it from the artifacts folder.

Another option is to put the call into the shared fixture, so that each shown frame leaves a picture. I decide against that. It would touch a header that other tests include, it would photograph states that look alike, and it would run before a test has brought the window into the state worth seeing. The narrow window, for instance, only becomes interesting after MoveWindow and Settle, which the test itself runs.

Moving assertions into a function changes what a fatal failure does. A failed ASSERT_FALSE or ASSERT_TRUE inside KeepScreenshot returns from that function only, whereas in the present default test it ends the whole test. To keep that behaviour I wrap the call there in ASSERT_NO_FATAL_FAILURE. The restart, maximized and narrow tests call the function as their last step, so there is nothing left to skip. In the tray test the close checks follow, and I want them to run even when a picture can't be saved, so a plain call is right there.

A shared function also blurs failure messages, because the reported line is the same for all five callers. SCOPED_TRACE with the file name solves this: a failure inside the function then names the picture it concerns. Since each caller passes its own name, the trace identifies the state without any further message on the individual checks.

The names must differ for a second reason. The copy uses overwrite_existing, so two tests that used the same name would leave only the later picture in the artifacts folder. I choose mainwindow-restarted.png, mainwindow-maximized.png, mainwindow-from-tray.png and mainwindow-narrow.png. They sort next to the default picture, and each says which state it shows.

The tolerance for the artifacts folder has to survive the move unchanged. Saving below the test's own folder must succeed, while create_directories and copy_file both use the std::error_code overloads and their failure is ignored. A machine where the artifacts folder can't be written therefore still passes all five tests, provided that the windows draw. I keep both the behaviour and the comment that explains it.

The sampling works for the new sizes without adjustment. An image of 1200 by 900 needs at most 172 columns times 129 rows of reads, which is 22188. If the narrow window takes the 360 by 400 it is given, the bound is 52 times 58, or 3016. The loops take their limits from the image itself, so the maximized window needs no known size. Its check should pass easily, because a shown frame has a menu bar, a toolbar and docks to draw, just like the default layout that already passes.

Placement inside each test matters a little. In the restart test the picture comes after the bar checks, so it shows the layout with the queue bar hidden. In the tray test it has to come after the geometry check and before OnClose, because the lines that follow hide the window and then end it. Grabbing renders the widget into a pixmap and shouldn't alter its visibility or geometry, so the later expectations about closing probably see the same window as before.

I don't compare the pictures with stored reference images. Fonts and styles differ between machines, so such a comparison would probably fail for reasons unrelated to the window. What the tests should pin down is that each of these states can be grabbed and saved, and that it isn't one flat colour. The opening comment says that the default layout is kept as a screenshot, which would be too narrow afterwards, so it has to mention the other pictures as well.

@@ -1,5 +1,7 @@
-// The main window: its default layout (kept as a screenshot), what survives
-// a restart, the title, placement values, the tray and the status panes.
+// The main window: its default layout, what survives a restart, the title,
+// placement values, the tray and the status panes. The default layout and
+// the restarted, maximized, tray-restored and narrow windows are kept as
+// screenshots.
 #include <filesystem>
 
 #include <QDockWidget>
@@ -21,6 +23,35 @@
         if (dock->windowTitle() == title)
             return dock;
     return nullptr;
+}
+
+// Keeps a picture of the window as it is now and checks that the window drew something. Each
+// caller passes a file name of its own, because the pictures share one artifacts folder.
+void KeepScreenshot(CMainFrame& frame, const std::string& fileName) {
+    // Several tests come through here, so a failure has to say which picture it is about.
+    SCOPED_TRACE(fileName);
+    // grab() renders the window into a pixmap. Saving it to the test's own folder must succeed,
+    // while the copy into the artifacts folder may fail without failing the test.
+    QPixmap shot = frame.MainWindow()->grab();
+    ASSERT_FALSE(shot.isNull());
+    const std::string path = hrbl::testing::TestPath(fileName);
+    ASSERT_TRUE(shot.save(QString::fromStdString(path)));
+    // The error_code overloads keep a folder that can't be made or written from throwing.
+    std::error_code ec;
+    std::filesystem::create_directories(HRBL_TEST_ARTIFACTS, ec);
+    if (!ec)
+        std::filesystem::copy_file(path, std::string(HRBL_TEST_ARTIFACTS) + "/" + fileName,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    // The window drew something other than one flat colour.
+    QImage image = shot.toImage();
+    QRgb first = image.pixel(0, 0);
+    bool varied = false;
+    // Samples every seventh pixel both ways and stops at the first one that differs from the
+    // corner. An image of 1200 by 900 needs at most 172 times 129 reads.
+    for (int y = 0; y < image.height() && !varied; y += 7)
+        for (int x = 0; x < image.width() && !varied; x += 7)
+            varied = image.pixel(x, y) != first;
+    EXPECT_TRUE(varied);
 }
 
 TEST_F(MainFrameTest, DefaultLayoutShowsMenusToolbarStatusBarAndThreeBars) {
@@ -74,28 +105,8 @@
     // Until the views exist the bars hold empty views.
     EXPECT_EQ(frame->m_wndFtpBar.Content()->objectName(), "placeholder");
 
-    // grab() renders the window into a pixmap. Saving it to the test's own folder must succeed,
-    // while the copy into the artifacts folder may fail without failing the test.
-    QPixmap shot = window->grab();
-    ASSERT_FALSE(shot.isNull());
-    std::string path = hrbl::testing::TestPath("mainwindow.png");
-    ASSERT_TRUE(shot.save(QString::fromStdString(path)));
-    // The error_code overloads keep a folder that can't be made or written from throwing.
-    std::error_code ec;
-    std::filesystem::create_directories(HRBL_TEST_ARTIFACTS, ec);
-    if (!ec)
-        std::filesystem::copy_file(path, std::string(HRBL_TEST_ARTIFACTS) + "/mainwindow.png",
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-    // The bars drew something other than one flat colour.
-    QImage image = shot.toImage();
-    QRgb first = image.pixel(0, 0);
-    bool varied = false;
-    // Samples every seventh pixel both ways and stops at the first one that differs from the
-    // corner. An image of 1200 by 900 needs at most 172 times 129 reads.
-    for (int y = 0; y < image.height() && !varied; y += 7)
-        for (int x = 0; x < image.width() && !varied; x += 7)
-            varied = image.pixel(x, y) != first;
-    EXPECT_TRUE(varied);
+    // A fatal failure in the helper only leaves the helper, so it is passed on to end this test.
+    ASSERT_NO_FATAL_FAILURE(KeepScreenshot(*frame, "mainwindow.png"));
 
     // The first start saved the default layout.
     EXPECT_EQ(TheApp().GetProfileInt("Default", "start", 0), 1u);
@@ -138,6 +149,8 @@
     EXPECT_EQ(g, QRect(10, 20, 1200, 900));
     EXPECT_FALSE(second->m_wndQueueBar.IsVisible());
     EXPECT_TRUE(second->m_wndFtpBar.IsVisible());
+    // The restored layout, without the queue bar.
+    KeepScreenshot(*second, "mainwindow-restarted.png");
 }
 
 // The bars' starting widths must not push the window wider than its saved size. On a screen 800
@@ -161,6 +174,7 @@
     TheApp().WriteProfileString("Frame", "Window Placement", "4,1,-1,-1,-8,-8,10,20,810,620");
     auto frame = ShownFrame(win::SW_SHOWMAXIMIZED);
     EXPECT_TRUE(frame->MainWindow()->isMaximized());
+    KeepScreenshot(*frame, "mainwindow-maximized.png");
 }
 
 // Works on the profile functions without a frame or the fixture, so it prepares the application,
@@ -269,6 +283,8 @@
     // The placement set before the minimize comes back: 1230 - 30 = 1200 wide and 940 - 40 = 900
     // high.
     EXPECT_EQ(frame->MainWindow()->geometry(), QRect(30, 40, 1200, 900));
+    // Taken before the close below hides the window again: it has to come back with its contents.
+    KeepScreenshot(*frame, "mainwindow-from-tray.png");
 
     // With the tray on, closing hides; Exit ends.
     frame->OnClose();
@@ -347,6 +363,8 @@
     QWidget* chevron = bar->findChild<QWidget*>("qt_toolbar_ext_button");
     ASSERT_NE(chevron, nullptr);
     EXPECT_TRUE(chevron->isVisible());
+    // The picture shows where the chevron sits and which buttons are cut off.
+    KeepScreenshot(*frame, "mainwindow-narrow.png");
 }
 
 } // namespace
